The captured trees are checked only through the tree that `decode_tree_node` builds. `JsonDecoder::tiled_parent_of` promises the same answer and the same failures from a single pass that builds no tree, yet the captures never put that promise to the test. A difference on a real i3 or sway reply would mean a wrong split, or none.

Please hold the single pass to the built tree on every captured tree: for each container, for each captured focus event, for the root under either flag, for an id the tree lacks, and for captures cut short.

The test over the captured trees decodes each payload with `decode_tree_node`, collects the containers and compares `has_tabbed_parent` and `decide_split` with what `nlohmann::json` reads from the same text. The focus event test does the same for the container of the event. In both, the answer about the parent comes from searching a `TreeNode` that has already been built, so these checks cover one of the two ways the decoder can give it.

The other way is `tiled_parent_of`. It takes the payload, an id and a flag for the root's parent, and it is documented to give the same answer and the same failures as decoding the tree and searching it. `decide_split` has a matching overload that takes this answer instead of a tree. Neither is used in the checks on the containers or on the focus events. Real replies are exactly where two readings can drift apart, because they hold floating lists, keys the decoder skips, and bytes that are not UTF-8.

The simplest useful check compares the two readings with each other instead of computing the expectation a second time. The containers test already ties `has_tabbed_parent` to the independent reading, and the focus test ties the decision to it. If the single pass equals the built tree for the same container, it is tied to the independent reading as well. Repeating the `nlohmann::json` comparison for the single pass would add lines without adding a stronger statement.

Both tests need the same comparison, so I put it in one helper that takes the decoder, the payload, the container and the tree. It asks `tiled_parent_of` with `first_flag(container)` and passes the same flag to `has_tabbed_parent`. Then it compares both members of `SplitDecision`, not only the command. `tabbed_parent` matters too, because it is what the log line of a focus event reports, and a difference there would go unnoticed if only the commands were compared.

In the containers test the call goes before the root is skipped. The root has no decision to compare with the rule there, but its parent answer is already checked, and it is the one container whose answer depends on the flag. For a window directly inside a tabbed container, the present lines check that `has_tabbed_parent` gives true and that there is no command. The new lines also require true from the single pass, and again no command from the overload that takes that answer.

For the focus events, the container comes from the event payload and not from the tree. That matters because its `window_rect` and `window` decide the command while the parent comes from the reply. Take a tiled window with a `window_rect` 960 wide and 1060 high, outside tabs and stacks. Today its vertical split is checked through the tree alone. With the helper, the single pass must answer false for its id, and the overload must then produce the same vertical split with the same aim and id.

Walking the containers leaves two questions open. The first is the root's flag. The containers test passes only the root's own `first_flag`, so a single pass that ignored its argument and always answered false for the root could still pass if no captured root is stacked or tabbed, which is probably the case. Asking for the root with false and then with true closes this: the answers must be false and true respectively.

The second question is an id that the tree does not hold, as when a window has gone by the time the tree is fetched. Every id taken from `containers` exists, so this case never arises there. I take the largest id in the tree and add one, which cannot belong to any container. If the largest id is 42, the question is about 43, and the answer must be nothing under both flags. This also catches a pass that hands back the root's flag when it finds no match.

Failures deserve the same treatment, because a single pass could be tempted to stop once it has its answer and accept a payload that is broken further on. I cut each captured tree at a quarter, at half and just before its last closing brace. With the last brace at offset 999, the lengths are 249, 499 and 999. None of these prefixes closes the root object, so both readings must fail, and I require their messages to be equal. The messages carry the line and column, so the place of the fault is compared as well.

For the cut payloads I ask about the root's id, since the root contains everything that follows. An early match there is the most natural reason to stop checking too soon. I do not spell out the expected message, because its wording depends on where each capture happens to be cut. Equality with `decode_tree_node` is the documented contract, and it holds whatever the wording is.

The cost is one linear read of the payload per container, on top of the tree searches already made for each, so the containers test stays quadratic in the size of a tree. Captured trees are probably small enough for this to be unnoticeable. The decoder is reused between calls, which its documentation allows for one caller at a time, and the decoded tree owns its strings, so further reads do not disturb it. The payload also stays alive in the same scope as the tree.

No existing check changes, and no fixture has to be captured again. The comment at the top of the file describes how the payloads are checked, so it should also mention that the trees are read in the single pass. Failures inside the helper need their own trace with the container's id, because the helper's line number alone would not say which of a tree's containers disagreed.

@@ -2,8 +2,10 @@
 // managers (scripts/capture-fixtures), one folder per window manager and
 // version: i3-4.22/ to i3-4.25/, sway-1.7/ to sway-1.12/. Each payload is
 // checked against an independent reading of the same file with
-// nlohmann::json. i3 and sway copy X properties raw, so a capture need not
-// be UTF-8; nlohmann reads it with each ill-formed sequence as U+FFFD.
+// nlohmann::json, and each tree is also read in the one pass that builds no
+// tree, which must answer alike. i3 and sway copy X properties raw, so a
+// capture need not be UTF-8; nlohmann reads it with each ill-formed sequence
+// as U+FFFD.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -144,6 +146,22 @@
   return std::nullopt;
 }
 
+// Checks that the one pass over a GET_TREE reply, which builds no tree, gives
+// `container` the parent and the decision that the tree decoded from the same
+// reply gives it.
+void expect_the_same_in_one_pass(JsonDecoder& decoder, simdjson::padded_string_view json,
+                                 const TreeNode& container, const TreeNode& tree) {
+  SCOPED_TRACE("container " + std::to_string(container.id) + " in one pass");
+  const bool root_flag = first_flag(container);
+  const auto parent = decoder.tiled_parent_of(json, container.id, root_flag);
+  ASSERT_TRUE(parent.ok()) << parent.failure().message();
+  EXPECT_EQ(parent.value(), has_tabbed_parent(tree, container.id, root_flag));
+  const SplitDecision from_reply = decide_split(container, parent.value());
+  const SplitDecision from_tree = decide_split(container, tree);
+  EXPECT_EQ(from_reply.tabbed_parent, from_tree.tabbed_parent);
+  EXPECT_EQ(from_reply.command, from_tree.command);
+}
+
 TEST(FixturesTest, EveryContainerOfEveryCapturedTreeGetsTheDecisionTheRuleGives) {
   JsonDecoder decoder;
   std::map<std::string, std::size_t> outcomes;
@@ -176,6 +194,7 @@
       EXPECT_EQ(has_tabbed_parent(*tree, container->id, first_flag(*container)),
                 container == &tree.value() ? first_flag(*container) : tabbed)
           << "container " << container->id;
+      expect_the_same_in_one_pass(decoder, json, *container, *tree);
       if (container == &tree.value()) {
         continue;
       }
@@ -191,6 +210,30 @@
   EXPECT_GT(outcomes["split v"], 0u);
 }
 
+// The root answers with the flag that stands for its parent, whichever it is;
+// an id that no container of the tree has is not found under either flag.
+TEST(FixturesTest, OnePassGivesTheRootItsFlagAndAMissingContainerNothing) {
+  JsonDecoder decoder;
+  for (const auto& path : fixtures(".tree.json")) {
+    SCOPED_TRACE(fixture_name(path));
+    const std::string text = read(path);
+    const simdjson::padded_string json(text);
+    const nlohmann::json expected = reference(text);
+    std::map<std::uint64_t, std::optional<bool>> parents;
+    expected_parents(expected, false, true, parents);
+    const auto root = expected.at("id").get<std::uint64_t>();
+    const std::uint64_t missing = parents.rbegin()->first + 1;
+    for (const bool flag : {false, true}) {
+      const auto of_root = decoder.tiled_parent_of(json, root, flag);
+      ASSERT_TRUE(of_root.ok()) << of_root.failure().message();
+      EXPECT_EQ(of_root.value(), std::optional<bool>(flag));
+      const auto of_missing = decoder.tiled_parent_of(json, missing, flag);
+      ASSERT_TRUE(of_missing.ok()) << of_missing.failure().message();
+      EXPECT_FALSE(of_missing.value().has_value()) << "container " << missing;
+    }
+  }
+}
+
 TEST(FixturesTest, CapturedFocusEventsDecideAgainstTheTreeTakenAfterThem) {
   JsonDecoder decoder;
   for (const auto& path : fixtures(".focus.json")) {
@@ -215,6 +258,30 @@
     EXPECT_EQ(event->container.name, name_of(container));
     EXPECT_EQ(decide_split(event->container, *tree).command,
               expected_decision(parents.at(event->container.id), container));
+    expect_the_same_in_one_pass(decoder, tree_json, event->container, *tree);
+  }
+}
+
+// A tree cut short before its last brace fails in one pass as it does when
+// the tree is built, with the same words and the same place, even though the
+// container asked for is the root, around everything that follows.
+TEST(FixturesTest, ACapturedTreeCutShortFailsAlikeInOnePass) {
+  JsonDecoder decoder;
+  for (const auto& path : fixtures(".tree.json")) {
+    SCOPED_TRACE(fixture_name(path));
+    const std::string text = read(path);
+    const auto root = reference(text).at("id").get<std::uint64_t>();
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (const std::size_t length : {end / 4, end / 2, end}) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const simdjson::padded_string json(text.substr(0, length));
+      const auto tree = decoder.decode_tree_node(json);
+      ASSERT_FALSE(tree.ok());
+      const auto parent = decoder.tiled_parent_of(json, root, false);
+      ASSERT_FALSE(parent.ok());
+      EXPECT_EQ(parent.failure().message(), tree.failure().message());
+    }
   }
 }
 
